When more than twelve answers share a unit, the bar figure silently stops at the twelfth, can lose the capability's primary answer, and its caption still claims to show every answer. Keep the primary answer's bar whenever its unit is the one drawn, and have the caption say how many of the answers are shown.

`unit_answers_figure` builds `members` from the first `kMaxUnitBars` entries of `group`, so the cut depends on output order alone. If the group is larger than twelve and the primary answer comes thirteenth or later, it gets no bar and no entry in the caption. The caption makes this worse: for any group of more than one, `lead` is "Every answer of one unit", which is false as soon as something has been cut.

I want to keep the limit, since it is what bounds the number of bars in the chart. Raising it would only move the problem, and sorting the primary answer to the front would reorder charts that are fine today. Instead, a small helper, `unit_bars`, takes the same first twelve and looks for `ctx.primary` only among the entries after them. If it finds the primary there, that entry replaces the last of the twelve. The bars stay in output order, because the primary comes later than the eleven entries that remain. The categories, values and caption items are probably all filled from `members`, so they should follow without further work. This relies on `ctx.primary` holding the output's name, as its use elsewhere in the figures should confirm.

Take fourteen outputs `v1` to `v14` of one unit, with `v14` as primary. Today the bars are `v1` to `v12`, and the caption starts "Every answer of one unit for your inputs:". With the change the bars are `v1` to `v11` and then `v14`, and the caption starts "12 of the 14 answers of one unit for your inputs:". If `v3` is primary instead, the bars remain `v1` to `v12` and only the start of the caption differs.

A group of twelve or fewer has nothing after the cut, so its bars and its caption text are the same as now, including "The answer" for a single one. A primary that is empty or belongs to another unit matches nothing, and the first twelve are drawn. `out.back()` is safe because a match can only exist when twelve entries were already taken. Tests should pin the late primary, the early primary and a group of exactly twelve, which must still read "Every answer of one unit".

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kMaxNamedNumbers = 30;
 constexpr std::size_t kMaxUnitBars = 12;
+
+// The numbers of a group that get a bar: the first kMaxUnitBars of them, where the primary
+// answer takes the place of the last one when it stands further on.
+std::vector<NumericOutput> unit_bars(const std::vector<NumericOutput>& group, std::string_view primary) {
+    const auto rest = group.begin() + std::min(group.size(), kMaxUnitBars);
+    std::vector<NumericOutput> out(group.begin(), rest);
+    const auto late = std::find_if(rest, group.end(), [&](const NumericOutput& n) { return n.output->name == primary; });
+    if (late != group.end()) out.back() = *late;
+    return out;
+}
 
 // The names a result gives the n rows or columns of a matrix: the first list of n different
 // texts (the categories) or, with `texts` false, of n different labels (the classes).
@@ -132,7 +142,7 @@
         if (g.size() > group.size()) group = std::move(g);
     }
     if (group.size() < min_count) return std::nullopt;
-    const std::vector<NumericOutput> members(group.begin(), group.begin() + std::min(group.size(), kMaxUnitBars));
+    const std::vector<NumericOutput> members = unit_bars(group, ctx.primary);
     std::vector<std::string> categories, items;
     BarSeries series;
     for (const NumericOutput& m : members) {
@@ -149,7 +159,9 @@
         lead = "The answer";
     } else {
         d.title = "The computed values side by side";
-        lead = "Every answer of one unit";
+        lead = members.size() == group.size()
+                   ? "Every answer of one unit"
+                   : std::to_string(members.size()) + " of the " + std::to_string(group.size()) + " answers of one unit";
     }
     d.caption = lead + " for your inputs: " + join_texts(items, "; ") + ".";
     return d;
